When the test in which several threads take and release pooled vectors at once fails, it reports just how many clashes there were. That gives no lead on who shared an object. The failure should also say, for each affected thread, when its first clash happened and whose number it found.

Each of the six threads runs 2000 rounds: it takes a vector, assigns 64 copies of its own `id`, yields, and looks for an element that differs. The `std::any_of` call reduces that finding to a bool, so the foreign number, its index and the round are all lost. What remains is the `clashes` counter, and `EXPECT_EQ(clashes.load(), 0)` can report nothing more than that total. A race of this kind may not recur on the next run, so the failure text should carry what the thread saw.

I replace `std::any_of` with `std::find_if`, which gives the position of the first foreign element. Each thread keeps a description of its first clash in its own string, and the strings are joined after all threads are joined. A single shared log would need a mutex, and locking inside the loop could disturb the timing that the test relies on. Calling a gtest assertion in every clashing round could flood the output. One slot per thread needs no lock and limits the report to six lines. The vector of slots has its full size before any thread starts, so the references to its elements stay valid.

One detail matters when the pool really is broken: another holder may overwrite the element between the search and the building of the message. Reading `*foreign` again could then show a third thread's number. The predicate therefore stores the value it compared in `seen`, and the message prints that value.

Suppose thread 2 finds thread 4's number at index 0 in round 17, and this is the only clash. At present the failure says that `clashes.load()` is 1 instead of 0. With the change it also prints "thread 2, round 17: element 0 holds 4". In a run without clashes every slot stays empty and the expectation passes as before. The counter still counts every clashing round, so the check is as strict as it is now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,19 +56,33 @@
 {
     RecyclePool<std::vector<int>> pool(3);
     std::atomic<int> clashes {0};
+    // What each thread saw at its first clash; a slot is written by its own thread only.
+    std::vector<std::string> firstClash(6);
     std::vector<std::thread> threads;
     for (int id = 0; id < 6; ++id)
-        threads.emplace_back([&pool, &clashes, id] {
+        threads.emplace_back([&pool, &clashes, &first = firstClash[id], id] {
             for (int round = 0; round < 2000; ++round) {
                 const std::shared_ptr<std::vector<int>> v = pool.take();
                 v->assign(64, id);
                 std::this_thread::yield();
-                if (std::any_of(v->begin(), v->end(), [id](int x) { return x != id; }))
-                    ++clashes;
+                // The value compared is kept: the other holder may overwrite the element.
+                int seen = id;
+                const auto foreign = std::find_if(v->begin(), v->end(),
+                    [id, &seen](int x) { seen = x; return x != id; });
+                if (foreign == v->end())
+                    continue;
+                ++clashes;
+                if (first.empty())
+                    first = "thread " + std::to_string(id) + ", round " + std::to_string(round)
+                        + ": element " + std::to_string(foreign - v->begin())
+                        + " holds " + std::to_string(seen) + "\n";
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(clashes.load(), 0);
+    std::string report;
+    for (const std::string& clash : firstClash)
+        report += clash;
+    EXPECT_EQ(clashes.load(), 0) << report;
     EXPECT_LE(pool.idleCount(), 3u);
 }
